The only way to get a picture from weatherdesk is the "weather.page" event, which opens the forecast page in another tab each time and always writes "forecast.png", so a second frame's picture replaces the first.

Let a named event "weather.snapshot", with one frame id as its payload, take a PNG of the page that frame already shows, without opening a tab. The picture belongs beside the library under a name that carries the frame id, such as "forecast-2.png". An empty payload means frame 1. A payload that is not one frame id, including -1, should be refused with a failure log line. "weather.page" stays as it is.

`ShowForecastPage` is the one function here that asks for a snapshot, and it does so as part of a chain. It calls `plexore_open_page` first, then `plexore_get_page_info`, then `plexore_snapshot_page` with `g_snapshot` as the target. Whoever only wants a fresh picture of a page that is already open therefore gets a new tab as well. The target is also the same for every frame, so asking for frame 1 and then for frame 2 leaves one file, holding whichever snapshot was written last.

The SDK header already offers what is needed. `plexore_snapshot_page` takes a frame and an absolute target, and it depends on no page having been opened by the extension. So the missing piece is small: an event that leads to that one call, and a target that differs from frame to frame.

I prefer a separate event, "weather.snapshot", to an extra word in the "weather.page" payload. The "weather.page" branch passes the payload through `strtoll` with a `NULL` end pointer, so it accepts trailing text and ignores it. Giving that trailing text a meaning would change what such payloads do today. With its own event name, the new request cannot affect the existing one, and the "weather.page" branch keeps its conversion and its default of frame 1.

The awkward value is -1, which the SDK defines as every top-level frame. A single request carries a single target, so all frames would be told to write the same file, and that is exactly the loss I want to avoid. To send one request for each frame, the library would first have to list the frames by calling `plexore_get_page_info` with -1 and collecting the answer that each frame sends. I therefore refuse negative ids for this event instead of writing a file called "forecast--1.png" whose content depends on which frame finishes last.

Because the frame id now becomes part of a file name, I want to read it more strictly than "weather.page" does. `ParseOneFrame` gives `strtoll` an end pointer and requires that at least one digit was read, that the text ends there, that `errno` stayed 0 and that the value is not negative. The `errno` check matters for a number too large for `long long`: `strtoll` would otherwise return the largest value, and the request would go out for a frame nobody named. This is the reason for including `errno.h`. An empty payload still means frame 1, so both events share that default.

For the path I derive the directory from `g_snapshot` and do not keep a second global. By its comment `g_snapshot` is "forecast.png" in the library's own directory, or empty when that directory is unknown. `strrchr` for the last slash covers both cases: an empty string has no slash, so `FrameSnapshotTarget` returns 0. A separate directory string would have an ambiguity at the file system root, where the part before the slash is itself empty. Here "/forecast.png" simply leads to "/forecast-2.png". The new name is a little longer than the old one, so I also compare the length from `snprintf` with the buffer size and refuse a path that does not fit.

Take a library in /opt/weather and the event "weather.snapshot" with payload "2". Under the present code no branch compares the name with "weather.snapshot", so the event has no effect. With the new branch, `ParseOneFrame` yields 2, the target becomes "/opt/weather/forecast-2.png", and one snapshot request goes out for frame 2, with no tab opened and no toolbar command. With payload "-1" no request is sent, and the failure line "weatherdesk: not one frame id: -1" is logged. Payload "2x" is refused in the same way, although "weather.page" would read it as 2.

The answer needs no new handling. The SDK header says that a snapshot is answered with `PLEXORE_MSG_REQUEST_ANSWER` carrying the target, and `plexore_extension_message` already hands that type to `LogPageAnswer`. There is a small gain for failures: the header says a failed snapshot is answered with -1 in place of the frame, so the frame id in the file name is what still tells which request went wrong.

Two failures remain on the sending side, and each gets its own line at `PLEXORE_LOG_FAILURE`. One is a missing or overlong path, where nothing can be sent. The other is `plexore_snapshot_page` returning 0, which means that the host refused the message. "weather.page" leaves out its snapshot when `g_snapshot` is empty, but here the snapshot is the whole request, so silence would be misleading.

A test with a recording host should send payload "2" and expect exactly one `PLEXORE_MSG_SNAPSHOT_PAGE` for frame 2 whose target ends in "/forecast-2.png", then send an empty payload and expect frame 1. For "-1", "2x", "abc" and a number beyond the 64-bit range it should expect no message and one failure line. It should also pin down that "weather.page" still sends its snapshot request with "forecast.png" as the target.

@@ -9,10 +9,16 @@
  * page's information, takes a PNG snapshot of it into "forecast.png" beside the library, and
  * tells its toolbar button; it logs the information and the snapshot's outcome as they come.
  *
+ * On the named event "weather.snapshot", whose payload is one frame id ("2"; "" for frame 1),
+ * it takes a PNG snapshot of the page that frame already shows into "forecast-2.png" beside
+ * the library, and opens no tab. The file name carries the frame id, so the snapshots of
+ * several frames lie side by side; a payload that is not one frame id (-1 too) is refused.
+ *
  * Built against include/plexore/native_extension.h alone. All calls come on the library
  * thread of the extension-library process, so the state below needs no lock. */
 #define _GNU_SOURCE /* dladdr */
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,7 +28,8 @@
 static const plexore_host* g_host;
 static char g_id[256];
 static int g_next_request = 1;
-/* The snapshot's target: forecast.png in the library's own directory ("" when unknown). */
+/* The target of the forecast page's snapshot: forecast.png in the library's own directory (""
+ * when unknown). The snapshots of "weather.snapshot" go into the same directory. */
 static char g_snapshot[4096];
 
 static void FindSnapshotTarget(void) {
@@ -52,6 +59,48 @@
 
 static int IsString(const plexore_param* p, const char* text) {
   return p->kind == PLEXORE_STRING && p->text && strcmp(p->text, text) == 0;
+}
+
+/* Reads a payload that names one frame ("" names frame 1). 1 read, 0 not one frame id. */
+static int ParseOneFrame(const char* payload, long long* frame) {
+  char* end;
+  if (!payload[0]) {
+    *frame = 1;
+    return 1;
+  }
+  errno = 0;
+  *frame = strtoll(payload, &end, 10);
+  return end != payload && *end == '\0' && errno == 0 && *frame >= 0;
+}
+
+/* Builds the target of one frame's own snapshot, forecast-<frame>.png in the directory of
+ * g_snapshot. 1 built, 0 when the directory is unknown or the path does not fit. */
+static int FrameSnapshotTarget(long long frame, char* target, size_t size) {
+  const char* slash = strrchr(g_snapshot, '/');
+  int length;
+  if (!slash) return 0;
+  length = snprintf(target, size, "%.*s/forecast-%lld.png", (int)(slash - g_snapshot), g_snapshot,
+                    frame);
+  return length > 0 && (size_t)length < size;
+}
+
+/* Takes a snapshot of the page a frame already shows; the answer is logged when it comes. */
+static void SnapshotFrame(const char* payload) {
+  char target[sizeof g_snapshot];
+  long long frame;
+  if (!ParseOneFrame(payload, &frame)) {
+    char line[1024];
+    snprintf(line, sizeof line, "weatherdesk: not one frame id: %s", payload);
+    plexore_log(g_host, PLEXORE_LOG_FAILURE, line);
+    return;
+  }
+  if (!FrameSnapshotTarget(frame, target, sizeof target)) {
+    plexore_log(g_host, PLEXORE_LOG_FAILURE, "weatherdesk: no usable path for the snapshot");
+    return;
+  }
+  if (!plexore_snapshot_page(g_host, g_id, frame, target)) {
+    plexore_log(g_host, PLEXORE_LOG_FAILURE, "weatherdesk: the snapshot request was refused");
+  }
 }
 
 static void ShowForecastPage(long long frame) {
@@ -85,6 +134,11 @@
     ShowForecastPage(params[1].text[0] ? strtoll(params[1].text, NULL, 10) : 1);
     return;
   }
+  if (type == PLEXORE_MSG_NAMED_EVENT && count == 2 && IsString(&params[0], "weather.snapshot") &&
+      params[1].kind == PLEXORE_STRING && params[1].text) {
+    SnapshotFrame(params[1].text);
+    return;
+  }
   if (type == PLEXORE_MSG_PAGE_INFO || type == PLEXORE_MSG_REQUEST_ANSWER) {
     LogPageAnswer(type, params, count);
     return;
